A cashier who wants six of an extra has to tap the plus button once for every unit, because a step button changes the quantity by one per press however long it stays pressed. Holding plus or minus should keep stepping after a short delay until the button is let go. Letting go after such a hold must not add one more step, and a quick tap must still step once. When a held step leaves the quantity unchanged, for instance because the extra is sold out, it must not be tried again during that hold, so the cashier sees one message and not a stream.

A `StepButton` runs its action from the `clicked` signal, and `clicked` arrives when the button is released. A press of any length is therefore one step. Going from 1 to 6 takes five separate presses, and the same holds for going back down. For an order screen used at speed, that is a real gap in a plus and minus control.

The quantity does not live in the button or in `QuantityStepperWidget`. The stepper shows what `set` gives it, and after a step the owner has to call `set` again with the new number. That shapes the solution: neither class can loop towards a target number by itself. A repeat has to run the same action as a tap, wait for the owner's answer, and go on only if that answer shows progress.

The obvious tool is `setAutoRepeat` on `QPushButton`, and I decide against it for two reasons. First, Qt still emits `clicked` on the final release after the repeats, so a cashier who sees 5 and lets go ends up with 6. Second, it repeats blindly. The owner passes an increase action that only calls `showSoldOutToast` in the sold-out case, and a blind repeat would raise that toast several times a second. The provider also enforces its selection rules at each tap, so a group at its maximum probably produces a message in the same way.

Instead, each button gets its own single-shot timer as a child. `pressed` starts it with a delay of 500 ms, and `released` stops it. When it fires with the button still down and visible, it runs `m_action` once and schedules nothing further. Because the timer is single-shot, stopping is the default, and going on needs a reason.

That reason comes from `QuantityStepperWidget::set`. It compares the incoming quantity with `m_quantity` before overwriting it, and if the two differ it lets a held button continue after 120 ms. A refused step brings back either no call to `set` or a call with the same quantity, and both leave the timer stopped. This needs no return value from the actions, so the `std::function<void()>` signatures stay as they are.

The release needs care, because `clicked` still follows a hold. The timer carries a `stepped` flag, which is cleared on `pressed` and set just before the first held step. The click handler returns early when the flag is set. A quick tap never reaches the timeout, so the flag is still false and the tap steps once on release as before. A programmatic `click()` also emits `pressed` first, so it starts with a cleared flag too.

Take quantity 1 and a press of 1000 ms on plus, with an owner that accepts each step at once. Under the present code the quantity is still 1 when the button comes up, and then becomes 2. With the hold, steps fall at roughly 500, 620, 740, 860 and 980 ms, so the label reads 6 at release and stays at 6. A press of 100 ms gives 2 in both cases.

Now take a sold-out extra whose plus action only shows the toast, again pressed for 1000 ms. Today there is one toast, on release. With the hold there is also one toast, but it appears at about 500 ms. The quantity does not change, so nothing restarts the timer, and the release adds nothing because `stepped` is set. The earlier moment of that message is a visible difference for long presses, and I think it is the better one.

The lower end follows from how an empty action is treated. If a held minus brings the quantity to 1 and the owner passes no decrease, `setAction` disables the button. I let a hold continue only after both actions are in place, and only for a button that is enabled and down, so minus stops at 1. If the owner hides the stepper at some quantity, the visibility test in the timeout handler keeps an unseen button from stepping.

Sliding the pointer off a pressed button makes Qt emit `released`, which stops the hold. Sliding back on emits `pressed`, which counts as a new press with a fresh delay. A `set` call that arrives during the initial delay does not shorten it, because `stepped` is still false then. The held step sets its flag before running the action and touches nothing afterwards, so an owner that replaces the action during a step is in the same position as with a click.

There is no member to hold the timer in `StepButton`, and I want to leave the class declarations alone. The timer is therefore found as a named direct child of the button, through a small file-local class that both creates it and looks it up. One thing still has to be checked in the code that owns the steppers: it should update an existing stepper through `set`. If it builds a new stepper after each change, the held button goes away with the old one and the hold ends after one step, which is harmless but not what is wanted.

A test should drive a stepper whose callbacks call `set` with the next number. It should pin down that a short press steps once, that a long press steps several times, and that the quantity is the same just before and just after release. A second case should use an increase that only counts its calls and expect exactly one call for a long press. A third should hold minus down to 1, where decrease becomes empty, and expect the quantity to stay there. These tests should wait on conditions instead of expecting an exact number of repeats, since timer precision varies between machines.

@@ -3,6 +3,8 @@
  * and two labels. They hold only what they display. Taps go out through callbacks or to
  * ItemCustomizationProvider, and the new state comes back through setMarks, set or the provider's
  * changed signal. A control therefore does not alter its own selection or quantity when pressed.
+ * A step button that stays pressed repeats its step, but only while each step brings back a new
+ * quantity, so a refused step is not tried again during the same hold.
  */
 #include "ordering_module/menu/view/widgets/menu_add_on/add_on_controls.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace menu {
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr int kCardWidth = 120;
+// How long a step button must stay pressed before it begins to repeat, and the pause between the
+// repeated steps after that.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 120;
+
+// Times the repeated steps of one step button and belongs to it as a child. It is single-shot: a
+// step never schedules the next one by itself; continueHold does that once the step has worked.
+class HoldTimer : public QTimer {
+public:
+    explicit HoldTimer(StepButton *button) : QTimer(button)
+    {
+        setObjectName(QStringLiteral("holdTimer"));
+        setSingleShot(true);
+    }
+
+    // The timer of a button; every StepButton makes one in its constructor.
+    static HoldTimer *of(const StepButton *button)
+    {
+        return static_cast<HoldTimer *>(
+            button->findChild<QTimer *>(QStringLiteral("holdTimer"), Qt::FindDirectChildrenOnly));
+    }
+
+    // True once the current press has stepped by holding; letting go must then not step again.
+    bool stepped = false;
+};
+
+// Lets a held button go on to its next step. Does nothing for a button that is not held down, or
+// whose first delay is still running.
+void continueHold(const StepButton *button)
+{
+    HoldTimer *hold = HoldTimer::of(button);
+    if (hold->stepped && button->isDown() && button->isEnabled())
+        hold->start(kHoldIntervalMs);
+}
 
 }   // namespace
 
@@ -126,9 +163,26 @@
     // The shared button padding would leave a 28-pixel button no room for its sign.
     setProperty("variant", "symbol");
     setFixedSize(28, 28);
-    // Connected once and reads m_action at each click, so setAction can swap the action without
-    // reconnecting and without old actions piling up.
-    connect(this, &QPushButton::clicked, this, [this] {
+    auto *hold = new HoldTimer(this);
+    connect(this, &QPushButton::pressed, hold, [hold] {
+        hold->stepped = false;
+        hold->start(kHoldDelayMs);
+    });
+    connect(this, &QPushButton::released, hold, &QTimer::stop);
+    // Both handlers below are connected once and read m_action at each step, so setAction can swap
+    // the action without reconnecting and without old actions piling up.
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // The owner may have hidden the button while it was pressed.
+        if (!isDown() || !isVisible())
+            return;
+        hold->stepped = true;
+        if (m_action)
+            m_action();
+    });
+    connect(this, &QPushButton::clicked, this, [this, hold] {
+        // Qt reports a click on release after a hold too, but that press has stepped already.
+        if (hold->stepped)
+            return;
         if (m_action)
             m_action();
     });
@@ -136,7 +190,8 @@
     setAction({});
 }
 
-// The action also decides whether the button is enabled: an empty function greys it out.
+// The action also decides whether the button is enabled: an empty function greys it out, and a
+// hold does not go on from there.
 void StepButton::setAction(std::function<void()> action)
 {
     m_action = std::move(action);
@@ -162,13 +217,20 @@
 
 // Shows the quantity it is given and does not count by itself; after a step the owner must call
 // this again with the new number. An empty callback disables its side: quantity 1 with no decrease
-// shows "1" with only plus active.
+// shows "1" with only plus active. A new quantity is also what keeps a held button stepping.
 void QuantityStepperWidget::set(int quantity, std::function<void()> increase, std::function<void()> decrease)
 {
+    const bool changed = quantity != m_quantity;
     m_quantity = quantity;
     m_value->setText(QString::number(quantity));
     m_plus->setAction(std::move(increase));
     m_minus->setAction(std::move(decrease));
+    // Only after both actions are in place: a side that has just lost its action is disabled by
+    // now, so its hold ends here.
+    if (changed) {
+        continueHold(m_minus);
+        continueHold(m_plus);
+    }
 }
 
 NoButtonWidget::NoButtonWidget(ItemCustomizationProvider &provider, const QString &groupKey, bool narrow,
